Writing word count changes copies every changed term into a temporary list before binding it, although the map passed in already holds those terms for the whole call. The row for the empty term is also added as a placeholder and filled in later, which works only because of the map's sort order. Besides that, the placeholder group of a row is spelled out twice for both multi-row statements, so a column change must be made in two places. Please remove the copies, the late fill-in and the duplicated groups. Statement texts, arguments, row order and batch sizes must stay exactly as they are.

ApplyTermCounts receives a TermCounts map and turns it into INSERT statements for search_term. Today it first builds a vector of std::pair<std::string, int64_t>, and rows.emplace_back(term, n) copies the term into it. AddCounts then walks that vector a second time to build the argument list, and there it binds each term as a std::string_view. So the copy exists only to be viewed, while the map, which holds the same string, is a const reference that stays valid for the whole call.

The copies matter most in a reindex batch, which by the comment on kCountsPerStatement changes a few thousand terms. Index terms can be up to 84 bytes long, so many of them probably do not fit the small-string buffer, and each of those copies costs an allocation. That is no disaster, but it is work with no purpose, and the intermediate vector also makes the code longer than the job needs.

The second awkward point is the '' row. It must come first and must be written even when its change is 0, so the present code pushes a row with 0 and overwrites rows.front().second when the loop meets the empty term. This is correct only because the map sorts '' before other terms, so the first batch cannot have been sent yet. A reader has to follow that argument through the comment. Looking the empty term up before the loop says the same thing directly, and a missing key gives 0 as it does now.

The third point is how the statement text is assembled. kPut and kAddCounts each end with the placeholder group of the first row, and the loops in PutEntriesStatement and AddCounts spell the same group again for the following rows. Adding a column to article_search would mean changing "(?, ?, ?, ?, ?)" in two places that have to agree. It is also the reason for the warning above AddCounts that the head already holds the first group.

I want one small helper, RowsStatement, that takes the head, the group of one row, the number of rows and an optional tail. The constants then end at "VALUES ", and the groups live in kEntryRow and kCountRow. The helper can reserve the text up front, because its length follows from its inputs. It always writes the first group and then adds the rest from index 1, exactly as both loops do today, so even PutEntriesStatement(0) keeps returning a statement with one group. The rebuild caller skips the call for an empty list anyway.

With the helper in place, AddCounts can take the argument vector itself, holding a term and then its change for each row. It derives the row count by dividing the vector's size by kArgsPerCount, runs the statement and clears the vector. Clearing keeps the capacity, so the next statement reuses the same storage. If Exec fails, PLATFORM_TRY returns before the clear, but ApplyTermCounts returns that error at once as well, so the leftover arguments are never sent.

I considered keeping the intermediate vector and only changing its element to a pair with a string_view. That removes the string copies but leaves two passes over the same data and the late write to front(). A small writer class that collects and flushes would also work, but it would carry the executor and context as members for a single caller. A plain vector of Arg does the job with less code.

Lifetime is what needs care with views. Arg does not copy text given as a string_view, so the text must live until Exec returns. The terms are keys of counts, which the function does not modify, and the '' row binds a string literal. I pass "" rather than a default-constructed string_view, because the latter has a null data pointer and I would have to check how the client binds that.

Take counts of {"": 0, "qea": -1, "qeb": 0, "qec": 1}. Today the rows become ('', 0), ('qea', -1) and ('qec', 1), and the statement has three groups followed by the ON DUPLICATE KEY UPDATE tail. Under the new code the argument vector holds '', 0, 'qea', -1, 'qec', 1. Its size of 6 divided by 2 again gives three groups, so the text and the arguments are identical. An empty map still gives one statement with the single row ('', 0).

The batch limit needs the same exactness. The present check fires when rows.size() reaches 1,000, and the '' row is part of that number. The new check compares args.size() with kCountsPerStatement * kArgsPerCount, that is 2,000 arguments, right after a term and its change have been appended. With 2,500 changed terms the first statement still carries '' and 999 terms, the second 1,000 and the last 501. When the last batch fills exactly, args is empty after the loop and no further statement is sent.

Tests should use an executor that records statements and arguments. They should pin a map without the '' key, a map whose changes are all 0, and the sizes around the batch limit: 999 changed terms must give one statement and 1,000 must give two. A check that PutEntriesStatement(1) and PutEntriesStatement(2) return the present texts, spaces and commas included, guards the split of the constants. The signatures of PutEntriesStatement and ApplyTermCounts stay as they are, so their callers need no change.

@@ -4,6 +4,8 @@
  * ApplyTermCounts then writes the net result as increments, not as totals.
  */
 #include "internal/repositories/search_entry.h"
+
+#include <algorithm>
 
 #include "platform/search/terms.h"
 #include "platform/search/visible_text.h"
@@ -13,26 +15,38 @@
 
 constexpr std::string_view kPut =
     "REPLACE INTO article_search (article_id, is_active, publish_time, body, terms) "
-    "VALUES (?, ?, ?, ?, ?)";
-constexpr std::string_view kAddCounts = "INSERT INTO search_term (term, articles) VALUES (?, ?)";
+    "VALUES ";
+constexpr std::string_view kEntryRow = "(?, ?, ?, ?, ?)";
+constexpr std::string_view kAddCounts = "INSERT INTO search_term (term, articles) VALUES ";
+constexpr std::string_view kCountRow = "(?, ?)";
+// The placeholders of kCountRow: a term and its change.
+constexpr size_t kArgsPerCount = 2;
 constexpr std::string_view kAddCountsTail =
     " ON DUPLICATE KEY UPDATE articles = articles + VALUES(articles)";
 // Terms per statement: a reindex batch changes a few thousand.
 constexpr size_t kCountsPerStatement = 1000;
 
-// The rows must not be empty: kAddCounts already holds the placeholders of the first.
+// The statement that writes n rows, at least one: head, the placeholder group row once for each
+// of them, and tail.
+std::string RowsStatement(std::string_view head, std::string_view row, size_t n,
+                          std::string_view tail = "") {
+  constexpr std::string_view kSeparator = ", ";
+  std::string stmt;
+  stmt.reserve(head.size() + n * (row.size() + kSeparator.size()) + tail.size());
+  stmt += head;
+  stmt += row;
+  for (size_t i = 1; i < n; ++i) stmt.append(kSeparator).append(row);
+  stmt += tail;
+  return stmt;
+}
+
+// Writes the changes in args, which holds a term and then its change for each row and must not be
+// empty. Leaves args empty for the next statement.
 platform::Status AddCounts(platform::sql::Executor& db, const platform::Context& ctx,
-                           const std::vector<std::pair<std::string, int64_t>>& rows) {
-  std::string stmt(kAddCounts);
-  std::vector<platform::sql::Arg> args;
-  args.reserve(rows.size() * 2);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) stmt += ", (?, ?)";
-    args.emplace_back(std::string_view(rows[i].first));
-    args.emplace_back(rows[i].second);
-  }
-  stmt += kAddCountsTail;
-  PLATFORM_TRY(db.Exec(ctx, stmt, args));
+                           std::vector<platform::sql::Arg>& args) {
+  const size_t n = args.size() / kArgsPerCount;
+  PLATFORM_TRY(db.Exec(ctx, RowsStatement(kAddCounts, kCountRow, n, kAddCountsTail), args));
+  args.clear();
   return platform::Ok();
 }
 
@@ -55,9 +69,7 @@
 }
 
 std::string PutEntriesStatement(size_t n) {
-  std::string stmt(kPut);
-  for (size_t i = 1; i < n; ++i) stmt += ", (?, ?, ?, ?, ?)";
-  return stmt;
+  return RowsStatement(kPut, kEntryRow, n);
 }
 
 void AddEntryArgs(std::vector<platform::sql::Arg>& args, const SearchEntry& e) {
@@ -78,24 +90,21 @@
 
 platform::Status ApplyTermCounts(platform::sql::Executor& db, const platform::Context& ctx,
                                  const TermCounts& counts) {
-  std::vector<std::pair<std::string, int64_t>> rows;
-  // The '' row goes first, even with a change of 0. The map sorts '' before other terms, so
-  // front() is still this row when its change is filled in.
-  rows.emplace_back("", 0);
+  // The arguments view the terms in counts, which outlives them: no term is copied.
+  std::vector<platform::sql::Arg> args;
+  args.reserve(std::min(counts.size() + 1, kCountsPerStatement) * kArgsPerCount);
+  // The '' row goes first, even with a change of 0.
+  const auto active = counts.find("");
+  args.emplace_back("");
+  args.emplace_back(active == counts.end() ? 0 : active->second);
   for (const auto& [term, n] : counts) {
-    if (term.empty()) {
-      rows.front().second = n;
-      continue;
-    }
-    if (n == 0) continue;
-    rows.emplace_back(term, n);
+    if (term.empty() || n == 0) continue;
+    args.emplace_back(std::string_view(term));
+    args.emplace_back(n);
     // With 2,500 changed terms the statements carry '' and 999 terms, then 1,000, then 501.
-    if (rows.size() == kCountsPerStatement) {
-      PLATFORM_TRY(AddCounts(db, ctx, rows));
-      rows.clear();
-    }
+    if (args.size() == kCountsPerStatement * kArgsPerCount) PLATFORM_TRY(AddCounts(db, ctx, args));
   }
-  if (!rows.empty()) PLATFORM_TRY(AddCounts(db, ctx, rows));
+  if (!args.empty()) PLATFORM_TRY(AddCounts(db, ctx, args));
   return platform::Ok();
 }
 
